The helpers that mark or flatten parts of a text model only recognise a model whose indentation matches the game's own files exactly. A mesh nested in a frame, tab indentation or Windows line endings make them return false, although the content is the same. They should recognise such models by their structure, and the bone's weights must come from the mesh whose faces are marked, not from a later one. Models laid out as they are today must give the same result. A model read with Windows line endings may be written back with plain newlines.

The lookup today is purely textual. `Find` compares whole lines, leading spaces included, and its callers pass strings such as `" MeshMaterialList {"`, `" }"` and `"  }"`. The number of spaces therefore stands in for the nesting depth. That works while every model is written by the same exporter with one space per level, and it fails as soon as the same content is indented in another way.

Take a mesh that sits inside a frame, so that its opening line is `" Mesh Body {"`. The loop in `MarkBoneFaces` tests `lines[mesh].rfind("Mesh ", 0) != 0`, and for this line `rfind` gives `npos`, so the loop goes on to the end of the file. Both following searches then start at `lines.size()`, and the function returns false. With the leading whitespace ignored, the same line is recognised as the mesh and the search goes on from there.

Windows line endings have a similar effect. `std::getline` splits at the newline and leaves the carriage return on the line, so a material's closing line arrives as `"  }\r"`. `Flatten` looks for `"  }"`, finds nothing and returns false. If the carriage return is dropped while the text is split, that line becomes `"  }"` and no later comparison has to know about line endings.

The price is that such a model is written back with plain newlines. I accept that, because the models these helpers handle now already need plain newlines for their closing braces to match, so that is probably the form the game's loader sees most. Keeping the old endings would mean carrying them through every newly built line, for no visible gain in a test.

The obvious small fix is to trim both sides of the comparison in `Find` and leave the rest alone, but that is wrong for closing braces. Once trimmed, every closing brace looks the same. The first one after `Material Skin {` may belong to the texture block inside it. `Flatten` would then stop there, keep the texture's brace as if it closed the material, and copy the material's real brace too, which leaves one brace too many in the file.

So a block's end has to come from nesting. `BlockEnd` starts on the opening line, adds one for each opening brace and subtracts one for each closing brace, and stops after the first line that leaves the depth at zero or below. For a material with a texture block the depth goes 1, 2, 1, 0, and the line that brings it to 0 is the material's own brace. Quoted text is skipped, since a texture's file name may legally contain a brace.

`BlockEnd` is deliberately strict about the line it returns, which must hold nothing but the brace. A material written entirely on one line reaches depth zero on its opening line, and one whose opening brace is on the next line is still at zero after its first line. Both give `lines.size()`, so `Flatten` returns false. This matters for more than tidiness: `Flatten` continues with `i = end - 1`, and an `end` equal to `i` would make it visit the same line for ever.

Accepting nested meshes makes another weakness more likely to show. The search for the bone's name starts at the material list and runs to the end of the file. If the first mesh has no weights for the bone but a later one does, the later mesh's vertex numbers are applied to the first mesh's faces, and the wrong faces may be marked. `Find` therefore gets an upper bound, and both searches stop at `meshEnd`. In that situation the function now returns false, which fits the declared contract that no face follows the bone.

I considered going through all meshes until one has the bone. The contract speaks of the model's mesh in the singular, so I keep to the first mesh and only make sure that its faces and its weights belong together. If the mesh's own end is not recognised, `BlockEnd` gives `lines.size()` and the searches run to the end of the file as they do now, so this bound cannot reject a model merely because of how its mesh closes.

The new lines should follow the model's indentation as well. `FlatMaterialBody` has three spaces built into each of its strings, and the marked material is written with two. I pass the indentation in and derive it from the block: one space deeper than the list for the material, and one deeper again for its body. With the present layout the list has one space, so the results are `"  Material Marked {"` and body lines with three spaces, the same text as today. The rewritten count and face indices take over the indentation of the lines they replace, so `" 0,"` still becomes `" 3,"` when there are three materials.

For `FlattenMaterials` the looser match also means that a material defined at the top level of the file is flattened, where the present prefix of two spaces passes it by. That agrees with the declaration, which promises every material of the model. The name is still the text between `Material ` and the next space, only taken from the trimmed line, so the overload that singles out one material compares the same names as before.

`Trimmed` returns a `std::string_view`, because it runs on every line and needs no copy. The view must not outlive its string. In `Flatten` it points into `lines`, which is constant there, and the name is copied into a `std::string` before it goes to the callback. The file already uses structured bindings, so the language version is new enough for the type, and only the `<string_view>` header has to be included.

The callers matter here. The physics and default pack tests call these functions on the game's own models, and the physics test asserts that the marking succeeds, so those models have to go through unchanged. The one assumption I make about them is that their braces balance outside quoted text, which is probably true of any model the game can load.

A test should take a small skinned model in the present layout, mark a bone and compare the whole output text, so that the indentation is pinned exactly. The same model inside a frame, indented with tabs, and with Windows line endings should then succeed and differ only in whitespace. Two more cases are worth having: a model whose second mesh alone has the bone, which must return false and stay as it was, and a material whose texture block closes before the material does, which must come out with balanced braces.

@@ -2,9 +2,10 @@
  * Edits the game's text models as lists of lines, so that whole parts come out in one flat colour.
  * One route adds a new material and points the chosen faces at it; the other copies the model and
  * swaps the body of each material for a flat one, with a callback choosing the colours. Places are
- * found by comparing whole lines, indentation included, so a model laid out differently is not
- * recognised. Both routes build the result in memory and write it back over the model last, so a
- * structural check that fails leaves the model as it was.
+ * found by a line's text without its indentation, and the end of a block by counting braces, so
+ * neither the indentation nor the nesting of a model matters. The order of its lines still does,
+ * and a block must close on a line of its own. Both routes build the result in memory and write it
+ * back over the model last, so a structural check that fails leaves the model as it was.
  */
 #include "tests/support/MarkedModel.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,11 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // Windows line endings are dropped here, so a rewritten model has plain newlines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -32,12 +38,44 @@
     WriteFileBytes(path, text);
 }
 
+// The spaces and tabs that a line starts with.
+std::string Indent(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The line without the spaces and tabs around it. The view points into `line`.
+std::string_view Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return std::string_view(line).substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line from `from` up to, but not including, `to` whose trimmed text is `text`.
 // Gives lines.size() when nothing matches. A search that starts from such a result finds nothing
 // either, so callers can chain searches and check the last one.
-std::size_t Find(const std::vector<std::string>& lines, const std::string& line,
-                 std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i] == line) return i;
+std::size_t Find(const std::vector<std::string>& lines, const std::string& text, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (Trimmed(lines[i]) == text) return i;
+    }
+    return lines.size();
+}
+
+// The line that closes the block opened on line `open`, whatever blocks lie inside it. Gives
+// lines.size() when the block is never closed, when line `open` does not leave it open, or when
+// the closing brace shares its line with something else.
+std::size_t BlockEnd(const std::vector<std::string>& lines, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < lines.size(); ++i) {
+        // A brace in a quoted name, such as a texture's file name, opens and closes nothing.
+        bool quoted = false;
+        for (char c : lines[i]) {
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+        }
+        if (depth <= 0) return Trimmed(lines[i]) == "}" ? i : lines.size();
     }
     return lines.size();
 }
@@ -45,14 +83,17 @@
 // The leading number of a line such as " 9798;" or "  0.25,".
 double Number(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
 
-// A material that shows nothing but its emitted light: black, no highlight.
-std::vector<std::string> FlatMaterialBody(FlatColour colour, double alpha = 1.0) {
+// A material that shows nothing but its emitted light: black, no highlight. Each of its lines
+// starts with `indent`.
+std::vector<std::string> FlatMaterialBody(const std::string& indent, FlatColour colour,
+                                          double alpha = 1.0) {
     char diffuse[64], emitted[64];
-    std::snprintf(diffuse, sizeof diffuse, "   0.000000;0.000000;0.000000;%.6f;;", alpha);
+    std::snprintf(diffuse, sizeof diffuse, "0.000000;0.000000;0.000000;%.6f;;", alpha);
     // Each byte becomes a fraction of 255: 0xFF8000 is written as 1.000000;0.501961;0.000000.
-    std::snprintf(emitted, sizeof emitted, "   %.6f;%.6f;%.6f;;", ((colour >> 16) & 0xFF) / 255.0,
+    std::snprintf(emitted, sizeof emitted, "%.6f;%.6f;%.6f;;", ((colour >> 16) & 0xFF) / 255.0,
                   ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
-    return {diffuse, "   1.000000;", "   0.000000;0.000000;0.000000;;", emitted};
+    return {indent + diffuse, indent + "1.000000;", indent + "0.000000;0.000000;0.000000;;",
+            indent + emitted};
 }
 
 // The fourth number of a material's first line ("   r;g;b;a;;"): its diffuse alpha.
@@ -69,9 +110,12 @@
 bool MarkBoneFaces(const std::string& path, const std::string& bone, FlatColour colour) {
     std::vector<std::string> lines = Lines(ReadFileText(path));
     std::size_t mesh = 0;
-    while (mesh < lines.size() && lines[mesh].rfind("Mesh ", 0) != 0) ++mesh;
-    const std::size_t list = Find(lines, " MeshMaterialList {", mesh);
-    const std::size_t weights = Find(lines, "  \"" + bone + "\";", list);
+    while (mesh < lines.size() && Trimmed(lines[mesh]).rfind("Mesh ", 0) != 0) ++mesh;
+    // The searches stop at the end of this mesh: the weights of a later one number that mesh's
+    // vertices, not these.
+    const std::size_t meshEnd = BlockEnd(lines, mesh);
+    const std::size_t list = Find(lines, "MeshMaterialList {", mesh, meshEnd);
+    const std::size_t weights = Find(lines, "\"" + bone + "\";", list, meshEnd);
     // This one check also covers a missing mesh or material list, because each search starts where
     // the one before it ended.
     if (weights >= lines.size()) return false;
@@ -108,18 +152,21 @@
         std::string& index = lines[list + 3 + f];
         // Indices start at 0, so the old count is the new material's index. The separator is kept:
         // with 3 materials, " 0," becomes " 3,".
-        index = " " + std::to_string(materialCount) + index.substr(index.find_first_of(",;"));
+        index = Indent(index) + std::to_string(materialCount) +
+                index.substr(index.find_first_of(",;"));
         ++marked;
     }
     if (marked == 0) return false;
-    lines[list + 1] = " " + std::to_string(materialCount + 1) + ";";
-    // One space before the brace marks the end of the list; the materials inside close with two.
-    // Inserting here makes the new material the last one, as its index requires.
-    const std::size_t end = Find(lines, " }", list + 3 + faceCount);
+    lines[list + 1] = Indent(lines[list + 1]) + std::to_string(materialCount + 1) + ";";
+    // Inserting before the list's closing brace makes the new material the last one, as its index
+    // requires.
+    const std::size_t end = BlockEnd(lines, list);
     if (end >= lines.size()) return false;
-    std::vector<std::string> material = {"  Material Marked {"};
-    for (const std::string& line : FlatMaterialBody(colour)) material.push_back(line);
-    material.push_back("  }");
+    // The game's models indent each level by one space more than the level around it.
+    const std::string indent = Indent(lines[list]) + " ";
+    std::vector<std::string> material = {indent + "Material Marked {"};
+    for (const std::string& line : FlatMaterialBody(indent + " ", colour)) material.push_back(line);
+    material.push_back(indent + "}");
     lines.insert(lines.begin() + static_cast<long>(end), material.begin(), material.end());
     WriteLines(path, lines);
     return true;
@@ -135,19 +182,21 @@
 // and face indices stay valid.
 bool Flatten(const std::string& path, const MaterialLook& look) {
     const std::vector<std::string> lines = Lines(ReadFileText(path));
-    const std::string opening = "  Material ";
+    const std::string opening = "Material ";
     std::vector<std::string> flat;
     int materials = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         flat.push_back(lines[i]);
-        if (lines[i].rfind(opening, 0) != 0) continue;
+        const std::string_view text = Trimmed(lines[i]);
+        if (text.rfind(opening, 0) != 0) continue;
         // The material's own lines, its texture's block included, up to its closing brace.
-        const std::size_t end = Find(lines, "  }", i);
+        const std::size_t end = BlockEnd(lines, i);
         if (end >= lines.size()) return false;
-        const std::string name =
-            lines[i].substr(opening.size(), lines[i].find(' ', opening.size()) - opening.size());
+        const std::string name(
+            text.substr(opening.size(), text.find(' ', opening.size()) - opening.size()));
         const auto [colour, alpha] = look(name, i + 1 < end ? DiffuseAlpha(lines[i + 1]) : 1.0);
-        for (const std::string& line : FlatMaterialBody(colour, alpha)) flat.push_back(line);
+        for (const std::string& line : FlatMaterialBody(Indent(lines[i]) + " ", colour, alpha))
+            flat.push_back(line);
         // The loop's own step then lands on the closing brace, which is copied like an ordinary
         // line.
         i = end - 1;
